The tests that number the network from an engine say too little about pipe direction. WalksFromTheCylinderExhaustFirstReservoirEndsLast runs with every pipe laid along the walk or every pipe against it, never with a mixture. ReservoirEndsWaitForEveryBranch and PlenumReachedThroughAnIntakePipeGivesItsNumberBack lay theirs one way only. Users draw pipes in either direction, so a mixed network is the ordinary case. Run these three tests with pipes along the walk, against it and alternating, expecting the same numbers. Have the reservoir test check its pipe numbers too, and let each run's name say how its pipes were laid.

NumeracionMotorTest takes a bool, and its one parameterised test reads it into alReves and passes that same value to all four calls of Tubo. The two runs therefore cover a network laid wholly along the walk and one laid wholly against it. Neither run contains a node where pipes of both kinds meet.

The gap is wider in the other two tests. ReservoirEndsWaitForEveryBranch and PlenumReachedThroughAnIntakePipeGivesItsNumberBack are plain TEST_F cases that call Tubo with just two nodes, always in the order in which the walk reaches them. The rules they protect, that a reservoir end waits for every branch and that a plenum gives its number back, are thus only checked for one direction of pipe.

The walk has no reason to care about direction. A pipe's Numerar takes the next pipe number and passes the walk to both of its end nodes, so whichever end is reached first, the other one follows. That lets me reuse the expected numbers unchanged in every layout. If some layout gave different numbers, that would be a fault in the walk and not a reason for a second table of expectations.

A mixed layout can catch something that the uniform ones cannot. Suppose a node handled the pipes that start at it before the pipes that end at it. With a uniform layout, the pipes leading onward from a branch all have the same end there, so their relative order would survive such a mistake. With alternating pipes, two onward pipes can have opposite ends at the branch, and the mistake would show up as swapped numbers.

I considered keeping the bool and adding a separate test for the mixture, but that would repeat the whole engine, cylinder and node setup just to change a few arguments. A parameter made of one bit per pipe would cover every combination, yet the number of runs would double with each pipe and a failing mask would be hard to read. Three named layouts, AFavor, EnContra and Alternados, cover both uniform cases and a predictable mixture at the cost of one more run per test.

The choice of direction belongs in the parameterised fixture. A method there, TuboRecorrido, takes the two nodes in walk order, works out alReves from the parameter and from how many pipes it has already made, and calls Tubo. The tests then state the topology and nothing about direction. Tubo itself keeps its signature, so the tests that have no interest in the walk's direction continue to call it as they do now.

Take the first test with Alternados. Its pipes are made in the order t1, t3, t2, t4, so t1 and t2 run along the walk while t3 and t4 run against it. At rama, t3 now ends there and t2 starts there, which is precisely the pair of onward pipes that no present run mixes. The expected list still gives t3 the number 2 and t2 the number 3, with remanso at 4 and atmosfera at 3.

In the reservoir test, the present code makes the four pipes from escape to rama, rama to remanso, rama to rama2 and rama2 to atmosfera, and expects 1, 2, 3, 4, 5 for escape, rama, rama2, atmosfera and remanso. Under Alternados the second and fourth pipes are turned round, so they run from remanso to rama and from atmosfera to rama2. The node numbers have to stay 1, 2, 3, 4, 5.

That test does not look at its pipes at all today. Since direction is a property of the pipes, I want their numbers pinned as well: 1, 2, 3, 4 in the order in which they are made. This agrees with the first test, where the pipe to remanso takes 2 even though remanso itself waits and gets 4. A reservoir end postpones its own number but not that of the pipe leading to it, and the second branch is a good place to confirm that.

The plenum test needs a little care, because the creation order matters there: the pipe to aSalida has to be made before the one to bEntrada so that the walk meets A first. The new method makes pipes in call order, so this is preserved. It also returns the pipe, so the intake mark, TipoConducto set to 1, can still be put on the last one. In each layout b must end with 1 and a with 2. Under Alternados that intake pipe runs from aEntrada to admision, which also checks that the mark counts and not the direction of the pipe.

The pipe count lives in the fixture object, and googletest builds a new fixture for every test, so each run starts again with a pipe along the walk. Both remaining TEST_P cases may stand after INSTANTIATE_TEST_SUITE_P, because googletest combines tests and instantiations when it registers them and not in source order. The name generator must return only letters, digits or underscores, and must not repeat a name, which the three enumerator names satisfy.

Anyone who selects these tests by name will notice a difference. The runs that ended in 0 and 1 now end in AFavor and EnContra, joined by Alternados, and the reservoir and plenum tests move from NumeracionTest to NumeracionMotorTest under the ExtremosDeTubo prefix. Whether any script filters on the old names still has to be checked. In return, a failure says at once which layout broke, with no need to remember what 0 and 1 meant. The program itself does not change, and none of the existing expectations is relaxed.

@@ -41,13 +41,47 @@
     }
 };
 
-// The parameter is alReves: each test runs once with the pipes laid along the walk and once with
-// them laid against it.
-class NumeracionMotorTest : public NumeracionTest, public ::testing::WithParamInterface<bool> {};
+// How a test lays its pipes with respect to the walk. The numbers must be the same in all three
+// cases.
+enum class SentidoTubos {
+    AFavor,      // every pipe along the walk
+    EnContra,    // every pipe against it
+    Alternados,  // the first pipe along the walk, the next against it, and so on
+};
+
+// The ending of a run's name, so that a failure tells how its pipes were laid.
+std::string NombreSentido(const ::testing::TestParamInfo<SentidoTubos>& info)
+{
+    switch (info.param) {
+    case SentidoTubos::AFavor:
+        return "AFavor";
+    case SentidoTubos::EnContra:
+        return "EnContra";
+    case SentidoTubos::Alternados:
+        return "Alternados";
+    }
+    return "Desconocido";
+}
+
+// Each test runs once for every way of laying the pipes.
+class NumeracionMotorTest : public NumeracionTest, public ::testing::WithParamInterface<SentidoTubos> {
+protected:
+    // A pipe between two nodes, given in the order the walk meets them, and laid as the parameter
+    // says.
+    TTubo* TuboRecorrido(TNodoBase* a, TNodoBase* b)
+    {
+        const bool impar = tubosHechos_++ % 2 == 1;
+        const bool alReves =
+            GetParam() == SentidoTubos::EnContra || (GetParam() == SentidoTubos::Alternados && impar);
+        return Tubo(a, b, alReves);
+    }
+
+private:
+    int tubosHechos_ = 0;
+};
 
 TEST_P(NumeracionMotorTest, WalksFromTheCylinderExhaustFirstReservoirEndsLast)
 {
-    const bool alReves = GetParam();
     auto* motor = new TMotor4T(desk, 100, 100);
     auto* cilindro = new TCilindro4T(desk, motor, 0, 0);
     TUnionADepositoBase* escape = cilindro->CrearUnionADeposito(20, U::kLadoDerecho, U::kUbicacionEscape);
@@ -60,10 +94,10 @@
     auto* atmosferaAdmision = Nodo(100, 600, 10);
     // Panel order puts the reservoir end's pipe before the atmosphere's: the walk still
     // leaves reservoir ends for last.
-    TTubo* t1 = Tubo(escape, rama, alReves);
-    TTubo* t3 = Tubo(rama, remanso, alReves);
-    TTubo* t2 = Tubo(rama, atmosfera, alReves);
-    TTubo* t4 = Tubo(admision, atmosferaAdmision, alReves);
+    TTubo* t1 = TuboRecorrido(escape, rama);
+    TTubo* t3 = TuboRecorrido(rama, remanso);
+    TTubo* t2 = TuboRecorrido(rama, atmosfera);
+    TTubo* t4 = TuboRecorrido(admision, atmosferaAdmision);
     rama->NumId = 77;  // every number is cleared first
     // Taken just before numbering, so the check below shows that the whole operation adds exactly
     // one undo step.
@@ -89,7 +123,9 @@
     EXPECT_EQ(desk->PilaDeshacer.back().Descripcion, LoadStr(354));
 }
 
-INSTANTIATE_TEST_SUITE_P(ExtremosDeTubo, NumeracionMotorTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ExtremosDeTubo, NumeracionMotorTest,
+                         ::testing::Values(SentidoTubos::AFavor, SentidoTubos::EnContra, SentidoTubos::Alternados),
+                         NombreSentido);
 
 // Without a cylinder the walk has nowhere to start, but the clearing still happens: the 4 and the
 // 2 given here both end as 0.
@@ -110,7 +146,7 @@
 // The reservoir end hangs from the first branch, and its pipe is made before the one leading to
 // the second branch. It still gets 5, after the second branch (3) and the atmosphere beyond it
 // (4).
-TEST_F(NumeracionTest, ReservoirEndsWaitForEveryBranch)
+TEST_P(NumeracionMotorTest, ReservoirEndsWaitForEveryBranch)
 {
     auto* motor = new TMotor4T(desk, 100, 100);
     auto* cilindro = new TCilindro4T(desk, motor, 0, 0);
@@ -119,16 +155,18 @@
     auto* remanso = Nodo(700, 200, 12);
     auto* rama2 = Nodo(700, 400, 1);
     auto* atmosfera = Nodo(900, 400, 10);
-    Tubo(escape, rama);
-    Tubo(rama, remanso);
-    Tubo(rama, rama2);
-    Tubo(rama2, atmosfera);
+    TTubo* t1 = TuboRecorrido(escape, rama);
+    TTubo* t2 = TuboRecorrido(rama, remanso);
+    TTubo* t3 = TuboRecorrido(rama, rama2);
+    TTubo* t4 = TuboRecorrido(rama2, atmosfera);
     Elegir(motor, "mnuNumerar");
     EXPECT_EQ(std::vector<int>({escape->NumId, rama->NumId, rama2->NumId, atmosfera->NumId, remanso->NumId}),
               std::vector<int>({1, 2, 3, 4, 5}));
-}
-
-TEST_F(NumeracionTest, PlenumReachedThroughAnIntakePipeGivesItsNumberBack)
+    // Only the reservoir end itself waits: the pipe leading to it takes its number in its turn.
+    EXPECT_EQ(std::vector<int>({t1->NumId, t2->NumId, t3->NumId, t4->NumId}), std::vector<int>({1, 2, 3, 4}));
+}
+
+TEST_P(NumeracionMotorTest, PlenumReachedThroughAnIntakePipeGivesItsNumberBack)
 {
     // In the exhaust pass the walk reaches plenum A first, whose other connection carries an
     // intake pipe: A gives its number up and waits for the intake pass. B, reached next,
@@ -143,13 +181,13 @@
     TUnionADepositoBase* aSalida = a->CrearUnionADeposito(3, U::kLadoDerecho, 0);
     TUnionADepositoBase* bEntrada = b->CrearUnionADeposito(3, U::kLadoIzquierdo, 0);
     auto* rama = Nodo(400, 450, 1);
-    Tubo(escape, rama);
+    TuboRecorrido(escape, rama);
     // Made before the pipe to B, which is what brings the walk to A first.
-    Tubo(rama, aSalida);
-    Tubo(rama, bEntrada);
+    TuboRecorrido(rama, aSalida);
+    TuboRecorrido(rama, bEntrada);
     // A TipoConducto of 1 marks this pipe as intake. It hangs from A's other connection, so A is
     // not settled in the exhaust pass.
-    Tubo(admision, aEntrada)->DatosGenerales.TipoConducto = 1;
+    TuboRecorrido(admision, aEntrada)->DatosGenerales.TipoConducto = 1;
     Elegir(motor, "mnuNumerar");
     EXPECT_EQ(b->NumId, 1);
     EXPECT_EQ(a->NumId, 2) << "plenum numbers keep no gaps";
